A method keyword such as PM6-DH+(1-12) can limit the dispersion and hydrogen-bond terms to the pairs between the listed atoms and all the other atoms. A second list written directly after the first, as in PM6-DH+(1-12)(20-30), is ignored without a word, so the user gets the energy against the whole rest of the system. Let the second list say which atoms form the other set, so that the interaction of two fragments can be had without solvent or spectator atoms. A second list that names no atom, or shares an atom with the first, should end the job with a clear message. Keywords with one list must work as they do now.

The two sets come from one piece of text. `atom_sets` looks for the first ")" at or after `open`, copies that stretch of `keywrd` into `line` and hands it to `select_atoms`. That routine fills both sets at once: the listed atoms go to `set_a` and all the others to `set_b`. Nothing looks at what follows the ")", so a second list has no effect and no message says so.

Take a system of ten atoms with PM6-DH+(1-3)(7-9). The present lines set `line` to "(1-3)", which gives atoms 1 to 3 in `set_a` and atoms 4 to 10 in `set_b`, so `nsb` is 7. The user clearly means the pairs between 1 to 3 and 7 to 9, yet atoms 4, 5, 6 and 10 are counted as well. With the new lines `set_a` stays the same, while `set_b` becomes 7, 8, 9 and `nsb` becomes 3.

I keep the first call of `select_atoms` exactly as it is and let a second list replace `set_b` afterwards. The alternative is to teach `select_atoms` about two lists, but its declaration promises that the listed atoms go to one set and all others to the other, and a test calls it directly. Calling it a second time with two local arrays reuses its range syntax and its check of atom numbers. Its complement is simply discarded. The pair loops should need no change, because they are given the sets together with their counts.

The second list must open at the position right after the first ")". This is a deliberately narrow rule. Searching for any later "(" would pick up the parenthesis of some unrelated keyword further along the line. With a blank between the lists, the second one is not taken as part of the method word, just as today. If the first list has no closing ")", `close` is 0 and no second list is looked for, so that case still passes an empty text to `select_atoms`.

An atom in both lists has to be refused. For lists sharing two atoms i and j, the full product of the sets contains both (i, j) and (j, i), so that pair would count twice. Silently dropping the atom from one set would only hide a typing mistake. For PM6-DH+(1-3)(3-5) the present lines ignore "(3-5)" and compute against atoms 4 to 10. The new lines end the job with the message that atom 3 is in both atom lists. The lookup can be a binary search, because `select_atoms` fills its sets in ascending order.

An empty second list also needs its own message. `all_h_bonds` is declared to treat `nsb` = 0 as a search within set A alone, so "(1-3)()" would ask for hydrogen bonds inside the first fragment, which is the opposite of what was written. A second list without its ")" gives an empty text and ends with the same message.

Errors follow the existing path. `fail` writes the text and calls `karend`, which sets `karerr`. If the first list already has an atom number out of range, `karerr` is set and the second list is not read, so only one message appears. Two things lie outside this work. The halogen-bond routine takes only the gradient flag, so it probably goes on ignoring the sets. The keyword check probably blanks the whole method word including both lists, but that still has to be checked with a real input.

Tests should pin the contents and counts of both sets for one list and for two adjacent lists. They should also cover a shared atom, an empty second list and a second list with a number beyond `numat`, each ending with `karerr` set. A useful physical check is that a dispersion energy with two lists equals the sum of the listed cross pairs, and that a second list naming exactly the complement of the first reproduces the result with one list.

@@ -1,6 +1,6 @@
 // The correction driver: chooses the dispersion, hydrogen-bond and halogen
 // terms from the method keyword, limits them to two atom sets when the
-// method word carries an atom list, keeps the sets and pair lists between
+// method word carries atom lists, keeps the sets and pair lists between
 // calls, and adds up the energy and (on request) the Cartesian gradient.
 #include <algorithm>
 #include <cctype>
@@ -35,6 +35,13 @@
 void fail(const std::string& text) {
   files::write_line(chanel_c::iw, text);
   karend(text);
+}
+
+// The atom list that opens at position open of the keyword line, up to its
+// ")" at position close; empty, with close 0, when it has none.
+std::string list_text(int open, int& close) {
+  close = index_from(molkst_c::keywrd, ")", open);
+  return close > 0 ? sub(molkst_c::keywrd, open, close) : std::string();
 }
 
 // The terms, from the keyword line.
@@ -51,7 +58,37 @@
     fail(" PM6-D3 takes no atom list or other addition: use the keyword PM6-D3 alone");
 }
 
-// The atom sets, from an atom list in the method word.
+// Set B from the second atom list, which opens at position open of the
+// keyword line: its atoms alone, so that an atom in neither list belongs to
+// no set.  The lists may not share atoms (a pair of shared atoms would count
+// twice), and the second must name one: without a set B the hydrogen bonds
+// would be those within set A.
+void second_list(int open) {
+  using namespace molkst_c;
+  using common_arrays_c::set_a;
+  using common_arrays_c::set_b;
+  int close = 0;
+  const std::string text = list_text(open, close);
+  Array1<int> listed(std::max(numat, 1)), others(std::max(numat, 1));
+  int nlisted = 0, nothers = 0;
+  select_atoms(text, len_trim(text), listed, nlisted, others, nothers);
+  if (karerr) return;
+  if (nlisted == 0) {
+    fail(" The second atom list of the method keyword names no atom");
+    return;
+  }
+  for (int i = 1; i <= nlisted; ++i) {
+    if (std::binary_search(set_a.begin(), set_a.begin() + nsa, listed(i))) {
+      fail(" Atom " + std::to_string(listed(i)) + " is in both atom lists of the method keyword");
+      return;
+    }
+  }
+  set_b = listed;
+  nsb = nlisted;
+}
+
+// The atom sets, from the atom lists in the method word: set A is the first
+// list, set B the list directly after it or, without one, all other atoms.
 void atom_sets() {
   using namespace molkst_c;
   using common_arrays_c::set_a;
@@ -72,9 +109,10 @@
     set_b.deallocate();
     set_a.allocate(std::max(numat, 1));
     set_b.allocate(std::max(numat, 1));
-    const int close = index_from(k, ")", open);
-    line = fixed(close > 0 ? sub(k, open, close) : std::string(), 400);
+    int close = 0;
+    line = fixed(list_text(open, close), 400);
     select_atoms(line, len_trim(line), set_a, nsa, set_b, nsb);
+    if (!karerr && close > 0 && index_from(k, "(", close + 1) == close + 1) second_list(close + 1);
     twosets = true;
   } else {
     nsa = numat;
